A window that is minimised while maximised loses track of that. Its placement is reported as maximised rather than minimised, IsZoomed still answers yes, and SW_RESTORE brings it back at its normal size. Setting a placement on a window that is already maximised or minimised is also unreliable: asking for SW_SHOWNORMAL does not bring back the normal size. Such a window should report itself as minimised, say through WPF_RESTORETOMAXIMIZED that it returns to maximised, and do so on SW_RESTORE. SetWindowPlacement should honour that flag and leave the window in the requested state, so that a saved placement can be applied again faithfully.

The root of this is how Qt stores window states. Qt::WindowMinimized and Qt::WindowMaximized are separate bits, and showMinimized() adds the first without removing the second. A maximised window that is then minimised therefore carries both bits, and isMaximized() and isMinimized() both return true. The platform whose interface CWnd follows treats the two as exclusive: such a window is iconic, and the fact that it was maximised is remembered on the side.

GetWindowPlacement asks the wrong question first. Its showCmd expression tests isMaximized() before isMinimized(), so a window with both bits answers SW_SHOWMAXIMIZED although it is minimised. It also leaves flags untouched, so nothing tells the caller about the remembered state, even though WPF_RESTORETOMAXIMIZED is declared next to WINDOWPLACEMENT for this purpose. IsZoomed has the same flaw, because it returns isMaximized() alone, and IsIconic and IsZoomed are then both true.

ShowWindow loses the information altogether. Its SW_RESTORE case calls showNormal(), which clears the minimised and the maximised bit together. The command that should undo a minimise therefore also undoes the earlier maximise, and the user gets the small window back. The state needed for the right answer is still in the widget at that moment, so no new member is required to remember it.

Take a window whose normal geometry is 300 by 200 at 40, 30. It is maximised with SW_SHOWMAXIMIZED and then minimised with SW_MINIMIZE. Under the present lines GetWindowPlacement gives showCmd SW_SHOWMAXIMIZED, flags as the caller left them, and the rectangle 40, 30, 340, 230. SW_RESTORE then returns the window to 300 by 200. Under the new lines showCmd is SW_SHOWMINIMIZED, flags contains WPF_RESTORETOMAXIMIZED, and the rectangle is the same. SW_RESTORE goes back to the maximised window, and a second SW_RESTORE gives the normal size.

SetWindowPlacement has the matching weakness on the way in. It calls setGeometry whatever state the window is in, and then hands showCmd to ShowWindow. On a maximised window that geometry is not a normal geometry at all: Qt takes it as the geometry of the present state, and a window system may ignore it. SW_SHOWNORMAL has no case beside SW_RESTORE in the switch, so it probably ends in a plain show, which does not clear the maximised bit.

So a second example fails as well. A caller saves the placement 40, 30, 340, 230 with SW_SHOWNORMAL, the window is maximised, and the caller applies the saved placement. Today the maximised bit survives and the window stays maximised. With the new lines the minimised and maximised bits are cleared first, then the window takes 300 by 200 at 40, 30, and then ShowWindow runs on a window that is already normal.

One option is to let ShowWindow itself treat SW_SHOWNORMAL like SW_RESTORE. I decide against it, because ShowWindow with that command probably serves ordinary showing all over the program, and a maximised frame could suddenly shrink. A placement is a full description of the state, so SetWindowPlacement is the right place to insist on it. StatesFor works out the states the placement asks for, and other commands keep the present bits and leave the decision to ShowWindow.

Another option is a boolean member or a dynamic property that records "was maximised", similar to the stored minimised and maximised positions. That would be a second copy of something Qt already keeps, and it would go stale whenever the user minimises or restores through the title bar, which never passes through ShowWindow. Reading the two bits through MinimizedFromMaximized covers both routes, and the same test serves GetWindowPlacement and SW_RESTORE.

For a minimised placement the flag decides between two targets. With WPF_RESTORETOMAXIMIZED the window gets both bits, and without it only the minimised one. SetMinMaxStates replaces both bits in a single setWindowState call, so a normal window that is to be minimised with the flag does not first appear maximised. It keeps the other bits, such as the active one, and does not show a hidden window. ShowWindow still does the showing, and its return value still reports the visibility from before.

The normal geometry needs care when the window leaves the maximised state. If the maximised bit goes while the minimised one stays, normalGeometry() falls back to geometry(), and that is still the maximised size. A later GetWindowPlacement would then report the full screen as the normal rectangle. For that reason a window that loses the maximised bit passes through the normal state and takes its normal geometry explicitly, even when the given rectangle is empty or equals the old one.

Passing through the normal state can be seen on a visible window, so I want to avoid it where it achieves nothing. If the window is maximised or minimised, does not give up the maximised bit, and already has the requested normal geometry, the geometry step is skipped. A window in neither state gets the plain setGeometry call it gets today, since SetMinMaxStates passes Qt the state it already has and Qt ignores that. An empty or inverted rectangle still leaves the normal geometry as it is.

Callers will notice a few differences. The frame browsing code combines IsZoomed with another condition, and a window that is minimised now answers FALSE there, which is what the name promises. Code that stores showCmd when the program closes may now store SW_SHOWMINIMIZED where it stored SW_SHOWMAXIMIZED, with the flag beside it. Whether such code should start minimised from that is its own decision, and it still has to be checked. The fields and their meaning are unchanged.

In flags I change just the one bit. GetWindowPlacement sets WPF_RESTORETOMAXIMIZED or clears it, and the caller's other bits stay, as they do today. Clearing matters because a caller may reuse one WINDOWPLACEMENT for several calls: a flag left from a minimised window would otherwise turn up in the answer for a normal one. The stored minimised and maximised positions are handled as before.

A test should maximise and minimise a window, then check showCmd, the flag, IsIconic and IsZoomed, and that SW_RESTORE leads to a zoomed window. It should apply a normal placement to a maximised window and expect the normal rectangle with IsZoomed false. It should also apply a minimised placement with the flag and without it, and compare where SW_RESTORE leads in each case. After the one without the flag, rcNormalPosition should still be the small rectangle, because that pins down the explicit geometry step.

@@ -5,7 +5,9 @@
  * kept beside Qt's own state and steers later answers, such as whether GetParent climbs the
  * widgets or returns the owner, so the methods that show, enable or reparent a window change it
  * too. Scroll numbers live in the BarInfo of a WndFrameHost; changes to them pass through
- * SetScrollPos, which clamps the position and then updates the Qt bar.
+ * SetScrollPos, which clamps the position and then updates the Qt bar. Whether a window is
+ * minimised or maximised is read from Qt's window states. A window minimised while maximised
+ * carries both bits there; it counts as minimised, and the other bit tells what it returns to.
  */
 #include "platform/core/String.h"
 #include "platform/ui/Wnd.h"
@@ -171,6 +173,42 @@
 constexpr char kMinPositionProperty[] = "orvaneMinPosition";
 constexpr char kMaxPositionProperty[] = "orvaneMaxPosition";
 
+// The states that a placement describes. Qt keeps them as separate bits.
+constexpr Qt::WindowStates kMinMaxStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Qt leaves the maximised bit set when a maximised window is minimised, whether by ShowWindow or
+// by the user, so nothing else has to remember that the window returns to maximised.
+bool MinimizedFromMaximized(const QWidget* w)
+{
+    return w->isMinimized() && w->isMaximized();
+}
+
+// Replaces both bits in one step, so that no state in between reaches the screen. The other bits
+// stay, and a hidden window stays hidden.
+void SetMinMaxStates(QWidget* w, Qt::WindowStates states)
+{
+    w->setWindowState((w->windowState() & ~kMinMaxStates) | states);
+}
+
+// A maximised or minimised window would report the geometry of that state, so the one it will
+// return to is asked for instead.
+QRect NormalGeometryOf(const QWidget* w)
+{
+    return w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry();
+}
+
+// The minimised and maximised bits a window needs before ShowWindow carries out the placement's
+// command. Commands that are not about the normal or the minimised state keep the present bits.
+Qt::WindowStates StatesFor(const WINDOWPLACEMENT& placement, Qt::WindowStates present)
+{
+    const int cmd = int(placement.showCmd);
+    if (cmd == SW_SHOWNORMAL)
+        return Qt::WindowNoState;
+    if (cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE)
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) ? kMinMaxStates : Qt::WindowStates(Qt::WindowMinimized);
+    return present;
+}
+
 // The position is kept as a dynamic property of the widget, so it lives as long as the widget
 // does. An invalid variant means that SetWindowPlacement has not stored one, which differs from a
 // stored 0, 0.
@@ -192,14 +230,18 @@
     const QWidget* w = m_pWidget;
     lpwndpl->ptMinPosition = KeptPosition(w, kMinPositionProperty);
     lpwndpl->ptMaxPosition = KeptPosition(w, kMaxPositionProperty);
-    // A maximised or minimised window would report the geometry of that state, so the one it will
-    // return to is asked for instead.
-    const QRect normal = w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry();
+    const QRect normal = NormalGeometryOf(w);
     // Right and bottom are built from width and height to stay one past the last pixel, the form
     // in which SetWindowPlacement takes them back.
     lpwndpl->rcNormalPosition = {normal.left(), normal.top(), normal.left() + normal.width(),
                                  normal.top() + normal.height()};
-    lpwndpl->showCmd = w->isMaximized() ? SW_SHOWMAXIMIZED : w->isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+    // The bit is cleared as well as set, because a caller may use the same structure again.
+    if (MinimizedFromMaximized(w))
+        lpwndpl->flags |= WPF_RESTORETOMAXIMIZED;
+    else
+        lpwndpl->flags &= ~WPF_RESTORETOMAXIMIZED;
+    // Minimised is asked first: a window minimised while maximised answers yes to both.
+    lpwndpl->showCmd = w->isMinimized() ? SW_SHOWMINIMIZED : w->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     return TRUE;
 }
 
@@ -210,10 +252,23 @@
     m_pWidget->setProperty(kMinPositionProperty, QPoint(lpwndpl->ptMinPosition.x, lpwndpl->ptMinPosition.y));
     m_pWidget->setProperty(kMaxPositionProperty, QPoint(lpwndpl->ptMaxPosition.x, lpwndpl->ptMaxPosition.y));
     const RECT& r = lpwndpl->rcNormalPosition;
-    // An empty or inverted rectangle leaves the geometry alone. The normal size is set before
-    // ShowWindow so that a window about to be maximised has it to return to.
-    if (r.right > r.left && r.bottom > r.top)
-        m_pWidget->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // An empty or inverted rectangle leaves the normal geometry alone.
+    const bool given = r.right > r.left && r.bottom > r.top;
+    const QRect before = NormalGeometryOf(m_pWidget);
+    const QRect normal = given ? QRect(r.left, r.top, r.right - r.left, r.bottom - r.top) : before;
+    const Qt::WindowStates present = m_pWidget->windowState() & kMinMaxStates;
+    const Qt::WindowStates states = StatesFor(*lpwndpl, present);
+    // Without the maximised bit Qt takes the present geometry for the normal one, so a window that
+    // loses the bit has to get its normal geometry back here.
+    const bool leavesMaximized = present.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowMaximized);
+    // A maximised or minimised window goes through the normal state to take a normal geometry.
+    // When it has the right one already this is left out, so that nothing flickers. The normal
+    // size is set before ShowWindow so that a window about to be maximised has it to return to.
+    if (leavesMaximized || (given && (!present || before != normal))) {
+        SetMinMaxStates(m_pWidget, Qt::WindowNoState);
+        m_pWidget->setGeometry(normal);
+    }
+    SetMinMaxStates(m_pWidget, states);
     return ShowWindow(int(lpwndpl->showCmd));
 }
 
@@ -301,7 +356,14 @@
     case SW_SHOWMAXIMIZED: ShowMaximized(m_pWidget); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: m_pWidget->showMinimized(); break;
-    case SW_RESTORE: m_pWidget->showNormal(); break;
+    case SW_RESTORE:
+        // Undoes one step: a window minimised while maximised becomes maximised again, and the
+        // next SW_RESTORE gives it its normal size.
+        if (MinimizedFromMaximized(m_pWidget))
+            ShowMaximized(m_pWidget);
+        else
+            m_pWidget->showNormal();
+        break;
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE: {
         // The attribute is meant for this one show. Its old value is put back so that a later
@@ -348,7 +410,8 @@
 
 BOOL CWnd::IsWindowEnabled() const { return m_pWidget && m_pWidget->isEnabled(); }
 BOOL CWnd::IsIconic() const { return m_pWidget && m_pWidget->isMinimized(); }
-BOOL CWnd::IsZoomed() const { return m_pWidget && m_pWidget->isMaximized(); }
+// A minimised window is not zoomed, even when it will return to maximised.
+BOOL CWnd::IsZoomed() const { return m_pWidget && m_pWidget->isMaximized() && !m_pWidget->isMinimized(); }
 
 CWnd* CWnd::GetParent() const
 {
